When the channels for stars or dust clouds are all in use, a new burst loses its pictures, even if the channels are held by leftovers that have almost faded away. A burst that follows quickly on others can therefore show few stars or none. In that case we want the new star or cloud to replace the faintest one of its kind from an earlier burst, provided that one has faded below blend 30. Brighter pictures should stay, and a burst should never replace its own. While channels are free, nothing should change.

Both burstStars and raiseDust ask freeChannelIn for a channel once per picture, and both skip the picture when the answer is 0. The comment in burstStars says so directly: with every star channel in use, this star is left out. The choice depends only on whether a channel is free, not on how much its present picture still shows.

That is a poor trade at the end of a fade. Stars and clouds lose 2 blend per frame, and a picture counts as gone only when it is below kFadedOut, which is 3. A star at blend 20 still holds its channel for about nine more frames although the player hardly sees it. Releasing the stylus triggers a burst of stars, so several bursts can overlap, and then it is the newest one, the one the player has just asked for, that goes missing.

The remedy is to let a nearly invisible picture give way. When no channel is free, I look for the faintest record of the same kind, take its channel and remove its record. A free channel still comes first, so a burst that finds enough room gets the same channels in the same order as today.

I considered ending stars and clouds earlier for everyone, by raising kFadedOut or the fade steps. That would free channels sooner, but it would change the look of every burst, including the many that never run short. Widening the channel ranges is no option within this job either, since the ranges are defined elsewhere and the score probably fixes them. Replacing only under shortage keeps the normal case untouched.

I also want a limit on what may be replaced. Without one, a new star could push out a picture that is still plainly visible, and the player would see it vanish abruptly. I set the limit at blend 30, as kGivesWay: a picture gives way only when its blend is below 30, so one at exactly 30 stays. With the fade of 2 per frame such a picture has roughly fourteen frames or fewer left, and it is the least visible one that goes first.

The limit alone does not protect a burst from itself. Some stars probably start out dim already, because a slow ball gives faint ones, so a large burst could keep replacing its own stars and create records only to delete them. I therefore count the records in feffect before the burst appends anything and search only that many from the front. New records are appended at the end, so they always lie beyond the count. Each takeover deletes one of the earlier records, so the count must go down by one at the same time, or the search would reach into the new burst.

Removing the old record needs care. Setting its kill flag looks natural, but runEffects hands every record to its rule first and removes the killed ones afterwards. A record that is only marked would run once more on a channel that now shows a new star, moving it to the old position and fading it. The record has to leave the list at once, which deleteAt does. The bursts start from the stylus release, from script calls and from ball motion, and as far as I know never from inside an effect rule, so deleting there does not disturb the loop in runEffects; that is worth confirming.

The channel itself needs no extra cleaning. A channel that was given back through offStage::freeH still carries the properties of its last picture, and the setup code already has to cope with that. A channel taken over is in the same state except for its location, and both functions set loc on the new picture. For the same reason I return the channel number directly instead of moving the sprite off stage and searching the range again.

Since stars and clouds need the same bookkeeping, I put it in one small class, BurstChannels, which holds the list, the range, the mode and the count of earlier records. A plain function would need the count as a reference parameter that every caller has to carry along. The mode is what ties a record to its range: s::mouse records play in ch::stars and s::wolkje records in ch::dustClouds, so a star can never take a cloud's channel. The fault's sprites stay outside this, because losing half of a pair would break that effect.

Take a case where all star channels are in use, the earlier stars have blends 12, 26 and 44 or more, and a burst asks for four stars. Today freeChannelIn answers 0 four times and no star appears. With the takeover, the first new star gets the channel of the star at 12 and the second that of the star at 26. The third and fourth find nothing below 30 and are left out, while the star at 44 flies on.

Now take a burst of 100 stars on an empty effect list. The count of earlier records is 0, so once the range is full the search covers nothing and the answer is 0, exactly as today. Two equally faint stars are settled by the strict comparison, which keeps the first one found, and that is the older record. One side effect remains: a star that used to be skipped is now set up and probably draws random numbers, so the sequence after a shortage can differ.

A test should fill the star range, set chosen blends on the sprites and burst again, then check that the faintest channels now belong to new records and that no channel appears in two records. It should also pin the boundary, with a picture at 30 staying and one at 29 giving way, and check that an oversized first burst makes only as many records as there are channels. The same check for clouds should confirm that star records are left alone. The comments on how channels are given back and when a record is removed also have to mention the takeover, since they would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * record to the rule in kEffectRules that matches its mode, then removes the records whose kill is
  * nonzero. A fault record changes its own mode from scalefault to blendout, so one record passes
  * through two rules. Stars, clouds and the fault's sprites take channels from their ranges through
- * freeChannelIn and give them back by moving to offStage::freeH.
+ * freeChannelIn and give them back by moving to offStage::freeH. When a burst finds no free channel,
+ * BurstChannels lets a new star or cloud replace the faintest one of its kind from an earlier burst:
+ * the old record leaves feffect at once and its channel goes straight to the new picture.
  */
 #include "game/effects.h"
 
@@ -24,6 +26,9 @@
 // compares it with thetime.
 constexpr int32_t kEffectMaxTime = 2000;     // ms an effect may wait on something outside it
 constexpr int32_t kFadedOut = 3;              // a star or cloud below this blend has gone
+// With every channel of its range in use, a star or cloud below this blend gives way to a new one;
+// a brighter one stays, since the player would see it vanish.
+constexpr int32_t kGivesWay = 30;
 // Blend lost per frame: stars and clouds subtract theirs in fadeOrEnd, while the ring and the
 // fault sprites pass theirs to fade.
 constexpr int32_t kStarFade = 2, kCloudFade = 2, kRingFade = 2, kFaultFade = 5;
@@ -49,7 +54,7 @@
 // The record of a star or a cloud in its channel.
 Value movingEffect(int32_t channel, Symbol mode, const Value& speed, const Value& pos, const Value& rot) {
   // kill starts at 0 and thetime at the moment of creation; runEffects removes the record once a
-  // rule sets kill.
+  // rule sets kill, or BurstChannels does when a later burst needs the channel.
   return makeRecord({{s::spr, Value(channel)},
                      {s::mode, mode},
                      {s::kill, sharedZero},
@@ -73,6 +78,54 @@
   picture[sym::locH] = offStage::freeH;
   effect[s::kill] = 1;
 }
+
+// Hands out the channels for one burst of stars or clouds. Free channels come first; with none
+// left, the faintest picture of the same kind from an earlier burst gives up its channel.
+class BurstChannels {
+ public:
+  // `mode` is the mode of the records whose sprites play in `range`. To be made before the burst
+  // appends its first record, so that the records counted here are all older than the burst.
+  BurstChannels(const Value& effects, ChannelRange range, Symbol mode)
+      : effects_(effects), range_(range), mode_(mode), earlier_(countOf(effects)) {}
+
+  // The channel for the next picture, or 0 when none is free and no earlier picture gives way.
+  int32_t next() {
+    const int32_t channel = freeChannelIn(range_);
+    return channel != 0 ? channel : takeOver();
+  }
+
+ private:
+  int32_t takeOver() {
+    const int32_t position = faintestEarlier();
+    if (position == 0) return 0;
+    const int32_t channel = Object(itemAt(effects_, position))[s::spr].toInteger();
+    // Deleted here rather than marked by kill: runEffects would run a marked record once more and
+    // move the new picture to the old one's position.
+    deleteAt(effects_, position);
+    --earlier_;
+    return channel;
+  }
+
+  // The list position of the faintest earlier picture below kGivesWay, the oldest among equals;
+  // 0 when there is none.
+  int32_t faintestEarlier() const {
+    int32_t position = 0, lowest = kGivesWay;
+    for (int32_t k = 1; k <= earlier_; ++k) {
+      const Object effect(itemAt(effects_, k));
+      if (!(effect[s::mode].get() == mode_)) continue;
+      const int32_t blend = sprite(effect[s::spr].toInteger())[sym::blend].toInteger();
+      if (blend >= lowest) continue;
+      lowest = blend;
+      position = k;
+    }
+    return position;
+  }
+
+  Value effects_;  // shares the engine's feffect list
+  ChannelRange range_;
+  Symbol mode_;
+  int32_t earlier_;  // records 1 to this many are older than the burst
+};
 
 void moveStar(const Object& star) {
   Object picture = sprite(star[s::spr].toInteger());
@@ -231,9 +284,11 @@
   if (!stylusStar && (handled < 1 || handled > countOf(e[s::pBallList]))) return;
   const Value firstAngle = stylusStar ? sharedZero : Value(random(360));
   const Value apart = Value(360) / Value(count);
+  BurstChannels channels(e[s::feffect], ch::stars, s::mouse);
   for (int32_t k = 0; k < count; ++k) {
-    // With every star channel in use this star is left out; channel 0 is the frame script's.
-    const int32_t channel = freeChannelIn(ch::stars);
+    // With every star channel in use and no earlier star faint enough to replace, this star is
+    // left out; channel 0 is the frame script's.
+    const int32_t channel = channels.next();
     if (channel == 0) continue;
     const Value angle = firstAngle + Value(k) * apart;
     Object picture = sprite(channel);
@@ -264,8 +319,10 @@
   // The spread grows with the number of clouds, e.g. 0.5 for three, and each direction adds its
   // own random part to it.
   const Value spread = Value(0.2) + Value(0.1) * Value(n);
+  BurstChannels channels(e[s::feffect], ch::dustClouds, s::wolkje);
   for (int32_t k = 0; k < n; ++k) {
-    const int32_t channel = freeChannelIn(ch::dustClouds);
+    // As with the stars, a cloud without a channel is left out.
+    const int32_t channel = channels.next();
     if (channel == 0) continue;
     const Value rot = Value(k) * step;
     // Clouds start at the ball's sprite, not at its record's pos.
